The tool rule tests leave several answers the editor depends on unchecked. Nothing asks directly which content the sound and trim tools act on, how its sound is titled, or whether the text, colour, size, opacity and ratio panels serve a selection. The background titles are only tried with a single content, overlay, mask and margin kinds are tried in a few combinations, and every strip case is 60 high. Please cover these, including layers whose second content is chosen and strips of another height, so that a wrong rule fails a test by name. Existing checks must stay.

The tool rules give the editor more answers than a list of titles. The header also declares `actedContent`, `soundTitle`, `panelServes` and `toolTypeFor`, each with a stated contract, while the opening comment of the tests speaks only of titles and item sizes. I want the tests to ask those functions directly, because a wrong answer there sends a tool to the wrong content or leaves a panel open on a layer it cannot change.

The first weakness is in the background rows. The "bg muted" row builds a layer with one video content and expects "Sound Off". With one content, the first content and the chosen content are the same object, so a rule that always reads the first one passes. The neighbouring row without content checks a different case and does not separate the two readings either.

Two contents do separate them. If the first content plays its sound and the second is chosen and muted, the right title is "Sound Off", while a rule that reads the first content gives "Sound On". The opposite arrangement matters as well: with the first content muted and the second one chosen and playing, the right answer is "Sound On". With both rows, neither a rule that always reads the first content nor a search for any muted content can pass.

To build such layers I add a small helper, `secondChosen`, which appends a content and makes it the layer's choice. `addContent` returns the content it appends, so the helper assigns that result straight to `selContentInfo`. It takes the content type as an argument because the kind tests need a photo followed by a video and the reverse. I keep it in this file, next to the other layer helper, since the shared factories serve other tool tests too.

`actedContent` gets a test of its own. Its contract is the selected content when it is one of the layer's, and otherwise a sticker's first. So a background and a sticker with their second content chosen must both give that second content. When the sticker's choice is then replaced by a fresh `ContentInfo` that is not in its list, the answer must be its first content, and the same holds when there is no choice at all.

The fallback belongs to stickers, so the test also needs a layer that must not get it. An overlay with one video and no choice has to give `nullptr`. The contract does not spell out the null result, but it names no other content for this case, so I read it that way. I leave out a sticker without any content, because the contract says nothing about that case and I do not want a test to invent a rule.

`soundTitle` needs both switch positions: "Sound On" for a new content and "Sound Off" once `mute` is set. I also tie it to the bar. For a movie sticker whose choice is a content outside the layer, the titles from `toolBarFor` must contain `soundTitle` of whatever `actedContent` returns, muted or not. If the bar and the tool ever pick different contents, the muted pass catches it: the stray choice is unmuted and would be titled "Sound On".

For `panelServes`, the existing checks at this place cover only `stickerAnimView`. The header says that the panels for text, for a sticker's colour and size, and for music cannot act on a layer of another kind. I therefore check that `textEditView` takes a text and refuses a sticker and a music layer, and that `colorView` and `fontSizeView` take a black sticker and refuse music.

The remaining panels act on any selection or on the project. `ratioView` is the clearest of them, so it must serve a text, a sticker, a music layer and a null selection, and `opacityView` must serve the sticker. I do not check the music panels here, because the header does not say which panel names count as music, and a guess could contradict the program. The same caution keeps me from asserting what the colour panel does with a text.

The kind of a selected layer has a similar gap. Next to the checks for text, sticker and music, an overlay is tried with a photo and a mask with a video. I run overlay, mask and margin through one loop, each with a photo, with a video, and with both mixed orders. A photo layer whose added video is chosen must be `mask_video`, and a video layer whose added photo is chosen must be `mask_photo`; a rule that reads the first content gets both mixed cases wrong.

The same loop covers the layers that have no kind yet. With zero contents, or with a photo whose file name is empty, each of the three must give `ToolType::none`. Backgrounds are different, because their kind comes from the layer alone. So a background with an empty file name and one with no content must still be `ToolType::bg`, and I put those two checks beside the others that depend on the layer's own kind.

The strip cases have their own blind spot: all four use a height of 60, so every scrolling item is 96 wide. A rule that returned a constant 96 would pass today. At a height of 80, a 375 wide strip with 5 items gives each a share of 75, which is not above 80, so the items scroll and are 80 times 1.6, or 128, wide; the constant fails there. With 4 items the share is 93.75, which is above 80, so they share the width.

The strict comparison is tested today only from the refusing side, where 300 over 5 items equals the height of 60. I add a width of 301, whose share of 60.2 is just above it, so the limit is held from both sides. A single item in a width of 375 must take the whole 375. Since several cases have the same item count, tracing by `c.count` does not say which one failed, so each case carries a name, and the existing four keep their numbers.

Nothing in the program itself changes, and every present expectation stays in force. The opening comment has to widen, because it would otherwise describe only part of what the tests check, and the strip comment gains the example at a height of 80. The new checks rest on the header contracts and on outcomes the table already expects, so they should pass with the rules as they stand; running the suite still has to confirm that, with the null result for the overlay as the first one to look at.

@@ -1,4 +1,6 @@
-// The tool bar's titles for every kind and selection, and the strip's item sizes.
+// The tool bar's titles for every kind and selection, the content that its sound and trim tools
+// act on, the panels that serve a selection, the kind of a selected layer, and the strip's item
+// sizes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     return layer;
 }
 
+// Appends a content to the given layer itself and chooses it, so that a rule which reads the first
+// content instead of the chosen one gives another answer.
+MediaInfoPtr secondChosen(MediaInfoPtr layer, ContentType content) {
+    layer->selContentInfo = layer->addContent(content, QStringLiteral("b.png"));
+    return layer;
+}
+
 // For photos and videos the room decides about Add Mask: 1 content of 2 offers it, 2 of 2 does
 // not. A video with room has no Trim, while one at its limit of 1 gets it. Rows without a
 // selection show that a null layer is accepted for each kind that has such a row.
@@ -48,6 +57,18 @@
         {"bg muted", ToolType::bg,
          [] { return muted(mediaLayer(MediaType::bg, ContentType::video)); },
          QStringList{"Background", "Sound Off", "Delete"}, true},
+        {"bg, second content chosen and muted", ToolType::bg,
+         [] {
+             return muted(secondChosen(mediaLayer(MediaType::bg, ContentType::video),
+                                       ContentType::video));
+         },
+         QStringList{"Background", "Sound Off", "Delete"}, true},
+        {"bg, only the content not chosen is muted", ToolType::bg,
+         [] {
+             return secondChosen(muted(mediaLayer(MediaType::bg, ContentType::video)),
+                                 ContentType::video);
+         },
+         QStringList{"Background", "Sound On", "Delete"}, true},
         {"bg without content", ToolType::bg,
          [] { return mediaLayer(MediaType::bg, ContentType::photo, 0); }, std::nullopt, true},
         {"bg without selection", ToolType::bg, [] { return nullptr; }, std::nullopt, true},
@@ -135,6 +156,62 @@
     EXPECT_FALSE(panelServes(panels::stickerAnimView, nullptr));
 }
 
+// The text panel and a sticker's colour and size panels refuse a layer of another kind. The ratio
+// is the project's, so its panel serves any selection and none.
+TEST(ToolTable, PanelsOfOneKindRefuseLayersOfAnother) {
+    const BaseInfoPtr text = textLayer();
+    const BaseInfoPtr sticker = stickerLayer("StickerBlackFilter");
+    const BaseInfoPtr music = musicLayer();
+    EXPECT_TRUE(panelServes(panels::textEditView, text));
+    EXPECT_FALSE(panelServes(panels::textEditView, sticker));
+    EXPECT_FALSE(panelServes(panels::textEditView, music));
+    for (const QString& panel : {panels::colorView, panels::fontSizeView}) {
+        SCOPED_TRACE(panel.toStdString());
+        EXPECT_TRUE(panelServes(panel, sticker));
+        EXPECT_FALSE(panelServes(panel, music));
+    }
+    EXPECT_TRUE(panelServes(panels::opacityView, sticker));
+    for (const BaseInfoPtr& selection : {text, sticker, music, BaseInfoPtr()}) {
+        EXPECT_TRUE(panelServes(panels::ratioView, selection));
+    }
+}
+
+// Only a sticker falls back to its first content when the choice is not one of its own.
+TEST(ToolTable, ActedContentIsTheChosenOneOrAStickersFirst) {
+    const MediaInfoPtr background =
+        secondChosen(mediaLayer(MediaType::bg, ContentType::video), ContentType::video);
+    EXPECT_EQ(actedContent(*background), background->contents.last());
+
+    const MediaInfoPtr sticker = secondChosen(stickerLayer(), ContentType::video);
+    EXPECT_EQ(actedContent(*sticker), sticker->contents.last());
+    sticker->selContentInfo = ContentInfo::init();
+    EXPECT_EQ(actedContent(*sticker), sticker->contents.first());
+    sticker->selContentInfo = nullptr;
+    EXPECT_EQ(actedContent(*sticker), sticker->contents.first());
+
+    const MediaInfoPtr overlay = mediaLayer(MediaType::overlay, ContentType::video);
+    overlay->selContentInfo = nullptr;
+    EXPECT_EQ(actedContent(*overlay), nullptr);
+}
+
+// The bar has to title the very content that the sound tool then switches.
+TEST(ToolTable, SoundTitleTellsTheSwitchOfTheActedContent) {
+    const ContentInfoPtr content = ContentInfo::init();
+    EXPECT_EQ(soundTitle(*content), QString("Sound On"));
+    content->mute = true;
+    EXPECT_EQ(soundTitle(*content), QString("Sound Off"));
+
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute);
+        const MediaInfoPtr layer = stickerLayer("StickerNormalFilter");
+        layer->contents.first()->mute = mute;
+        layer->selContentInfo = ContentInfo::init();
+        const ToolBarChoice choice = toolBarFor(ToolType::sticker, layer);
+        ASSERT_TRUE(choice.titles.has_value());
+        EXPECT_TRUE(choice.titles->contains(soundTitle(*actedContent(*layer))));
+    }
+}
+
 // Backgrounds, texts, stickers and music are told by the layer's kind alone; the sticker here
 // holds a video and is still a sticker. The overlay, mask and margin layers go by their content,
 // photo or video.
@@ -143,6 +220,10 @@
     EXPECT_EQ(toolTypeFor(*textLayer()), ToolType::text);
     EXPECT_EQ(toolTypeFor(*stickerLayer()), ToolType::sticker);
     EXPECT_EQ(toolTypeFor(*musicLayer()), ToolType::music);
+    // A background stays one without a file and without any content.
+    EXPECT_EQ(toolTypeFor(*mediaLayer(MediaType::bg, ContentType::photo, 1, 1, QString())),
+              ToolType::bg);
+    EXPECT_EQ(toolTypeFor(*mediaLayer(MediaType::bg, ContentType::photo, 0)), ToolType::bg);
     EXPECT_EQ(toolTypeFor(*mediaLayer(MediaType::overlay, ContentType::photo)),
               ToolType::mask_photo);
     EXPECT_EQ(toolTypeFor(*mediaLayer(MediaType::mask, ContentType::video)), ToolType::mask_video);
@@ -152,18 +233,46 @@
               ToolType::none);
 }
 
+// The chosen content decides, whichever place it has in the layer. Without a content, or with a
+// photo whose file is not chosen yet, there is no kind.
+TEST(ToolTable, KindFollowsTheChosenContent) {
+    for (MediaType kind : {MediaType::overlay, MediaType::mask, MediaType::margin}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const auto photo = [kind] { return mediaLayer(kind, ContentType::photo); };
+        const auto video = [kind] { return mediaLayer(kind, ContentType::video); };
+        EXPECT_EQ(toolTypeFor(*photo()), ToolType::mask_photo);
+        EXPECT_EQ(toolTypeFor(*video()), ToolType::mask_video);
+        EXPECT_EQ(toolTypeFor(*secondChosen(photo(), ContentType::video)), ToolType::mask_video);
+        EXPECT_EQ(toolTypeFor(*secondChosen(video(), ContentType::photo)), ToolType::mask_photo);
+        EXPECT_EQ(toolTypeFor(*mediaLayer(kind, ContentType::photo, 0)), ToolType::none);
+        EXPECT_EQ(toolTypeFor(*mediaLayer(kind, ContentType::photo, 1, 1, QString())),
+                  ToolType::none);
+    }
+}
+
 // An item's share of the width must be greater than the height. 375 / 5 = 75 is above 60, so the
-// items share; 375 / 7 is about 53.6, so they keep the width of 96.
+// items share; 375 / 7 is about 53.6, so they keep the width of 96. At a height of 80 the share of
+// 75 is too small, and the width kept grows with the height to 128.
 TEST(ToolStripLayout, ItemsShareTheWidthOnlyWhenTheyFitStrictly) {
     struct Case {
+        const char* name;
         double width, height;
         int count;
         bool shares;
         double itemWidth;
     };
-    for (const Case& c : {Case{375, 60, 5, true, 75}, Case{375, 60, 7, false, 96},
-                          Case{300, 60, 5, false, 96}, Case{375, 60, 0, false, 96}}) {
-        SCOPED_TRACE(c.count);
+    const std::vector<Case> cases{
+        {"five fit", 375, 60, 5, true, 75},
+        {"seven do not fit", 375, 60, 7, false, 96},
+        {"share equal to the height", 300, 60, 5, false, 96},
+        {"share just above the height", 301, 60, 5, true, 60.2},
+        {"no items", 375, 60, 0, false, 96},
+        {"one item", 375, 60, 1, true, 375},
+        {"higher strip, five do not fit", 375, 80, 5, false, 128},
+        {"higher strip, four fit", 375, 80, 4, true, 93.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ToolStripLayout::sharesWidth(c.width, c.height, c.count), c.shares);
         EXPECT_DOUBLE_EQ(ToolStripLayout::itemSize(c.width, c.height, c.count).width(),
                          c.itemWidth);
